The preview tests pin the row limit only at its default. The SQL test stops at item 50 and asks for no other limit. In the page test no row past the fiftieth has an accent, so a code page comparison that read the whole dBASE file would still pass. Please cover the limit properly: smaller and larger limits than the default, for SQL and dBASE tables, limits past the end of the table, and the comparison stopping at the same row as the preview, including on the page. Otherwise a preview could read far too much of a large file unnoticed.

The preview reads the first rows of a source table, and `TPrevia` declares that number as a parameter: `ler`, `lerDBase` and `compararPaginas` each take a `maximo` that defaults to `linhasMaximas`, which is 50. The tests should treat it as an input, with values below, at and above the default. At present the SQL test only calls for the default, checks that the size equals `linhasMaximas` and that the last name is ITEM 50, and ends there.

The comment above the first test lists the row limit among the things that test covers. Its comparison checks go up to row 3, which is the accented row `comparadas[1]` reports, so a default of fifty is probably never reached with that table. I want the comment to be true in a precise sense, so the test gains calls with limits inside its small table, and the comment says that the limit is one within the file.

The weaker spot is the page test. Its fixture writes sixty customers, and accents appear only in row 2 and in the OBS text of row 3; every later row is a plain CLIENTE with a number and a dash. The comparison grid is expected to have three rows: RAZAO and OBS of row 2, then OBS of row 3.

That expectation holds whether the comparison stops at row 50 or reads all sixty rows, because nothing after row 3 differs between cp850 and Windows-1252. The fixture is long enough to cross the limit but holds nothing that would show the crossing. Giving row 51 an accented RAZAO fixes that without touching the expected number.

With row 51 as it is now, CLIENTE 51 reads the same in both pages and the grid has three rows either way. With row 51 holding the same bytes as row 2's RAZAO, a limited comparison still gives three rows, while an unlimited one gives four, the last for row 51. The existing assertion on 3 then starts to guard the limit. I also check that the cell in the last of the fifty rows, index 49, shows code 50, so the grid is tied to the first fifty rows and not to some other fifty.

I considered changing only the page test, since that is what the technician sees. But the page can exercise only the limit it uses itself, and it needs a window and a destination database to get there. The parameter belongs to the static functions, so most of the cases go where those can be called directly, and the page keeps one sharpened fixture.

For dBASE I add a separate test with its own table of sixty rows. The rows are built by a small helper next to the existing fixture writers, which takes the total and the list of rows that hold accents. I prefer that to stretching the three-row customer table, because other expectations rest on its exact contents, and to another inline loop with row numbers buried in conditionals. The accented rows are 2, 50 and 51: one early, one on the last row of the default, and one just after it.

The cases then follow from the declared meaning of `maximo`. A limit of 1 reads one row, and the comparison is empty since row 1 is plain. A limit of 2 reads two rows and reports row 2. The default reads 50 and reports rows 2 and 50, which catches a comparison that stops one row short. A limit of 51 adds row 51, and 200 reads only the 60 rows there are, with the same three rows reported. Each case also checks the code in the last row read, so a right count of the wrong rows fails.

The comparison numbers its rows from 1 among the rows read, and the fixture numbers its customers from 1 as well. The list of expected `linha` values is therefore the same list I hand to the helper, cut at the limit. Only the row numbers are compared in the loop; for the widest interesting limit, 51, I also check the columns and the cp850 texts of the last entry, so that a late row is known to carry its own contents.

In that test I read the table with cp850 named explicitly and not with the empty page. Detection has its own checks, and a limit test that also depended on the detector could fail for a reason unrelated to the limit. The short checks in the first test do use the empty page, for both of the folders that test goes through, so a limited read there is also shown to keep the detected page: with a limit of 2, the second row's RAZAO must still read JOÃO DA AÇÃO.

For SQL I keep the default check and add a loop over 1, 10, 60 and 200 on the same connection and table. For 10 the last name must be ITEM 10. For 60, the exact length of the table, and for 200 it must be ITEM 60. The columns must equal those of the default read. Reusing the connection is deliberate: a read that stops early has to leave it usable for the next one, and the reads at 1 and 10 stop before the last row.

I leave zero and negative limits out. The declaration says only that the first `maximo` rows are read, and nothing I know of calls it with such a value, so an expectation there would invent a rule. Empty tables are also another matter, since the question with them is the columns and not the limit.

One assumption needs care: the page test supposes that the window compares with the same default as the preview. The default argument of `compararPaginas` and the description of the dialog point that way, and I expect the page to pass no limit of its own. If it did pass a larger one, the technician would see comparison rows that the upper grid does not contain, which is exactly the mismatch the assertion should expose.

Nothing in the program has to change for this. The existing assertions keep their expected values, the SQL table keeps its sixty items, and the only existing fixture that differs is row 51 of the page test. What the tests pin down afterwards is that a given limit is taken as given, that a limit beyond the end simply returns the whole table, and that the two code page readings never look further than the rows the preview reads.

@@ -75,6 +75,20 @@
                     {"3", "BAR DO " + cafe, agua + " E " + cafe}});
 }
 
+// A customer table in cp850 numbered from 1 to `total`: the rows in `acentuadas` hold accents in
+// RAZAO and OBS, the others are plain.
+void gravarClientesNumerados(const QString& caminho, quint8 idioma, int total, const QList<int>& acentuadas) {
+    QList<QList<QByteArray>> linhas;
+    for (int i = 1; i <= total; ++i) {
+        const QByteArray codigo = QByteArray::number(i);
+        if (acentuadas.contains(i))
+            linhas.append(QList<QByteArray>{codigo, joao + " DA " + acao, informacoes});
+        else
+            linhas.append(QList<QByteArray>{codigo, "CLIENTE " + codigo, QByteArray("-")});
+    }
+    gravarDbfBytes(caminho, idioma, {"CODCLI", "RAZAO", "OBS"}, linhas);
+}
+
 QString textoDaGrade(const QTableWidget* g, int linha, int coluna) {
     const QTableWidgetItem* item = g->item(linha, coluna);
     return item ? item->text() : QString();
@@ -114,7 +128,7 @@
 }  // namespace
 
 // The preview's reading apart from the window: the detected page, the two readings side by side,
-// the row limit, and the page chosen for one folder reaching the import's query.
+// a row limit within the file, and the page chosen for one folder reaching the import's query.
 TEST(Previa, PaginaDeCodigoDeArquivosSemIdiomaOuComIdiomaErrado) {
     TempDir dados;
     qputenv("TRANSMUTA_SETTINGS", dados.file(QStringLiteral("transmuta.ini")).toUtf8());
@@ -154,6 +168,16 @@
         EXPECT_EQ(comparadas[0].cp1252,
                   (QStringList{QString::fromUtf8("JOÇO DA A€ÇO"), QString::fromUtf8("INFORMA€åES")}));
         EXPECT_EQ(comparadas[1].linha, 3);
+
+        // A limit within the file: the page stays the detected one, and the comparison sees no
+        // row past the limit (the first row is plain, the second has accents).
+        const TPreviaDados duas = TPrevia::lerDBase(c.pasta, QStringLiteral("CLIENTES.DBF"), QString(), 2);
+        ASSERT_EQ(duas.linhas.size(), 2u);
+        EXPECT_EQ(duas.linhas[1][1], QStringLiteral("JOÃO DA AÇÃO"));
+        EXPECT_TRUE(TPrevia::compararPaginas(c.pasta, QStringLiteral("CLIENTES.DBF"), 1).empty());
+        const auto limitadas = TPrevia::compararPaginas(c.pasta, QStringLiteral("CLIENTES.DBF"), 2);
+        ASSERT_EQ(limitadas.size(), 1u);
+        EXPECT_EQ(limitadas[0].linha, 2);
     }
 
     // The choice of one folder is the import's reading of that folder only.
@@ -181,6 +205,47 @@
     EXPECT_EQ(dm.conexaoDBase.params().charset, QStringLiteral("cp1252"));
 }
 
+// The row limit on a dBASE file longer than the preview: the default stops at the fiftieth row,
+// another limit is taken as given, and the comparison of the two pages looks at the same rows as
+// the preview and no further.
+TEST(Previa, LimiteDeLinhasDeUmaTabelaDBase) {
+    TempDir dados;
+    const QString pasta = dados.file(QStringLiteral("loja"));
+    const QString arquivo = QStringLiteral("CLIENTES.DBF");
+    const QString pagina = QStringLiteral("cp850");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    // Accents on both sides of the default limit.
+    gravarClientesNumerados(pasta + QLatin1Char('/') + arquivo, 0x00, 60, {2, 50, 51});
+
+    const TPreviaDados padrao = TPrevia::lerDBase(pasta, arquivo, pagina);
+    ASSERT_EQ(padrao.linhas.size(), static_cast<size_t>(TPrevia::linhasMaximas));
+    EXPECT_EQ(padrao.linhas.front(), (QStringList{"1", "CLIENTE 1", "-"}));
+    EXPECT_EQ(padrao.linhas.back(), (QStringList{"50", "JOÃO DA AÇÃO", "INFORMAÇÕES"}));
+    EXPECT_EQ(TPrevia::compararPaginas(pasta, arquivo).size(), 2u);
+
+    struct Caso {
+        int maximo;
+        int lidas;
+        QList<int> comparadas;
+    };
+    for (const Caso& c : {Caso{1, 1, {}}, Caso{2, 2, {2}}, Caso{TPrevia::linhasMaximas, 50, {2, 50}},
+                          Caso{51, 51, {2, 50, 51}}, Caso{200, 60, {2, 50, 51}}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.maximo));
+        const TPreviaDados previa = TPrevia::lerDBase(pasta, arquivo, pagina, c.maximo);
+        ASSERT_EQ(previa.linhas.size(), static_cast<size_t>(c.lidas));
+        EXPECT_EQ(previa.linhas.back()[0], QString::number(c.lidas));
+        QList<int> comparadas;
+        for (const TLinhaComparada& l : TPrevia::compararPaginas(pasta, arquivo, c.maximo)) comparadas << l.linha;
+        EXPECT_EQ(comparadas, c.comparadas);
+    }
+
+    // A row past the default limit is compared with its own texts.
+    const auto alem = TPrevia::compararPaginas(pasta, arquivo, 51);
+    ASSERT_EQ(alem.size(), 3u);
+    EXPECT_EQ(alem.back().colunas, (QStringList{"RAZAO", "OBS"}));
+    EXPECT_EQ(alem.back().cp850, (QStringList{"JOÃO DA AÇÃO", "INFORMAÇÕES"}));
+}
+
 TEST(Previa, PrimeirasCinquentaLinhasDeUmaTabelaSql) {
     TempDir dados;
     QString script = QStringLiteral("CREATE TABLE produtos (codigo INTEGER, nome VARCHAR(40), preco NUMERIC(15,2));");
@@ -194,6 +259,16 @@
     ASSERT_EQ(previa.linhas.size(), static_cast<size_t>(TPrevia::linhasMaximas));
     EXPECT_EQ(previa.linhas.front(), (QStringList{"1", "ITEM 1", "1.5"}));
     EXPECT_EQ(previa.linhas.back()[1], QStringLiteral("ITEM 50"));
+
+    // Another limit is taken as given; past the end of the table, the rows there are.
+    for (const int maximo : {1, 10, 60, 200}) {
+        SCOPED_TRACE("limit " + std::to_string(maximo));
+        const int lidas = qMin(maximo, 60);
+        const TPreviaDados limitada = TPrevia::ler(conexao, QStringLiteral("produtos"), maximo);
+        EXPECT_EQ(limitada.colunas, previa.colunas);
+        ASSERT_EQ(limitada.linhas.size(), static_cast<size_t>(lidas));
+        EXPECT_EQ(limitada.linhas.back()[1], QStringLiteral("ITEM %1").arg(lidas));
+    }
 }
 
 // "Sugerir" on the page: the dialog lists the proposals checked, the technician unchecks one,
@@ -274,8 +349,10 @@
     const QString pasta = dados.file(QStringLiteral("loja")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(pasta));
     QList<QList<QByteArray>> linhas;
+    // Row 51, the first one past the rows shown, has an accented name as well.
     for (int i = 1; i <= 60; ++i)
-        linhas.append({QByteArray::number(i), i == 2 ? joao + " DA " + acao : "CLIENTE " + QByteArray::number(i),
+        linhas.append({QByteArray::number(i),
+                       i == 2 || i == 51 ? joao + " DA " + acao : "CLIENTE " + QByteArray::number(i),
                        i == 2   ? informacoes
                        : i == 3 ? agua + " E " + cafe
                                 : QByteArray("-")});
@@ -303,6 +380,9 @@
     EXPECT_TRUE(p.lblDetectada->text().startsWith(QStringLiteral("Detectada: cp850")))
         << p.lblDetectada->text().toStdString();
     EXPECT_EQ(p.cbPaginaCodigo->currentData().toString(), QString());
+    // The last row shown is the fiftieth, and the comparison goes no further: the accents of
+    // row 51 are not in it.
+    EXPECT_EQ(textoDaGrade(p.gradePrevia, 49, 0), QStringLiteral("50"));
     ASSERT_EQ(p.gradeComparacao->rowCount(), 3);
     EXPECT_EQ((QStringList{textoDaGrade(p.gradeComparacao, 0, 0), textoDaGrade(p.gradeComparacao, 0, 1),
                            textoDaGrade(p.gradeComparacao, 0, 2), textoDaGrade(p.gradeComparacao, 0, 3)}),
